The Information Services program tests judge whether a failing row stops a program only by an empty target cell. That does not tell a step that never started from one that started and wrote nothing. Only the first test looks at the step texts in the status bar, with its own collecting code. Make the texts of a run available to the program tests, and use them to check that the step after a failing SQL row or a refused archive refresh never starts. Also cover a stopped program that is run again and completes once its missing table exists.

The gap is in what the failure tests observe. In the test with the failing SQL row, the evidence that the program stops is that H3 is empty. In the test that names the program's own workbook as the archive, the evidence is that H1 is empty. An empty target is consistent with a step that never starts, but also with a step that starts and then writes nothing. The first test itself has such a step: its query with WHERE 1 = 0 leaves J1 empty although the row runs without a dialog.

The status bar gives better evidence, because the program shows a text such as "Step 3: sql" there, with the row number and the command as typed. At present the first test declares a local vector and installs an onStatusBar handler to read these texts. Repeating those lines in each failure test would work, but the collecting belongs to running a program, so I put it into run() of ISProgram. Each test then finds the texts of its latest run in progress, and showed() answers the usual question of whether one exact text appeared.

run() clears progress before it installs the handler, so a second run of the same sheet cannot pass on texts left from the first. The handler is in place before the sheet is activated, which is the order the first test already has. That matters because this test compares progress.front() with "Step 3: sql". After StartIS returns, run() sets onStatusBar to nullptr. The handler captures the fixture, and progress is destroyed before the base part of the fixture, so a handler left in place could write to a dead vector if the status bar changed during teardown.

Take the failing program: row 3 reads Anna's amount, row 4 reads NoSuchTable and row 5 selects 1 into H3. Suppose a fault let row 5 start and end without writing. The present check on H3 would still pass, since the cell is empty either way. With the new check, progress would hold "Step 5: SQL", showed("Step 5: SQL") would be true and the test would fail. When the program stops correctly, "Step 3: SQL" is among the texts and "Step 5: SQL" is not. The positive check on row 3 guards against a handler that records nothing, which would make the negative check pass for no reason.

In the own-workbook test the refused step is on row 3 and the SQL step on row 4, so the text that must be absent there is "Step 4: SQL". I do not assert that the failing row's own text appears. That depends on whether the program shows the text before it does the work, which is probably so, but these tests do not establish it.

The other missing case is what a user does after a failure: repair the cause and start the program again. The new test uses three rows, the second of which reads a table Late that does not exist yet. The first run gives one dialog, a noted command failure, no "Step 5: SQL" and an empty H3. Then the test creates Late with the line 'now', changes Anna's amount to 12 and resets the dialogs.

The second run should give no dialog and no new command failure, and "Step 5: SQL" should appear. H1 should hold 12.0, where the first run read 10.5, so this value shows that the program begins again at row 3 instead of resuming at the row that failed. H2 should hold "now" and H3 "Adam". takeCommandFailure() clears the noted failure when it is read, so the call after the first run is needed for the later check to speak about the second run alone.

The first test keeps its three assertions about progress in meaning: the list is not empty, its first text is "Step 3: sql", and "Step 8: CUBE" is in it. Its local vector and handler are no longer needed, and the comment about the step numbers moves next to the assertions it explains. std::find is still used, now inside showed(), so the algorithm header stays necessary and no new include is needed.

@@ -37,9 +37,19 @@
         for (std::size_t c = 0; c < cells.size(); ++c) program->cells(nextRow, static_cast<int>(c) + 1)->setValue(cells[c]);
         ++nextRow;
     }
+    // The status-bar texts of the last run, in order; a step shows there as "Step <row>: <command>".
+    std::vector<std::string> progress;
     void run() {
+        progress.clear();
+        app->onStatusBar = [this](const Variant& text) { progress.push_back(text.toString()); };
         program->activate();
         app->run("StartIS");
+        // progress goes before the application does, so the handler must not outlive the run.
+        app->onStatusBar = nullptr;
+    }
+    // Whether the last run showed exactly this text in the status bar.
+    bool showed(const std::string& text) const {
+        return std::find(progress.begin(), progress.end(), text) != progress.end();
     }
 };
 
@@ -86,17 +96,15 @@
         t.step({"SQL", server, "SELECT 'Łódź' AS city, 42 AS answer", "H1", "TRUE"});
     }
     t.step({"SQL", t.connection, "SELECT Region FROM Sales WHERE 1 = 0", "J1"});  // no rows: nothing written
-    std::vector<std::string> progress;
-    // The status-bar texts are collected to check step numbers: the first row is "Step 3: sql",
-    // keeping the command as typed, and CUBE sits on row 8.
-    t.app->onStatusBar = [&](const Variant& text) { progress.push_back(text.toString()); };
     t.run();
     // No dialog at all means every step succeeded.
     EXPECT_TRUE(t.dialogs.record().empty()) << t.messages();
     EXPECT_FALSE(SharedState().ISProgramRunning);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.front(), "Step 3: sql");
-    EXPECT_NE(std::find(progress.begin(), progress.end(), "Step 8: CUBE"), progress.end());
+    // The status bar numbers the steps by row: the first is "Step 3: sql", keeping the command as
+    // typed, and CUBE sits on row 8.
+    ASSERT_FALSE(t.progress.empty());
+    EXPECT_EQ(t.progress.front(), "Step 3: sql");
+    EXPECT_TRUE(t.showed("Step 8: CUBE"));
     EXPECT_TRUE(t.program->range("J1")->value().isEmpty());
     // After the run, calculation, the status bar and screen updating are back to their usual
     // state.
@@ -137,6 +145,9 @@
     EXPECT_EQ(t.dialogs.record()[0].prompt.rfind("Step 4: ", 0), 0u) << t.dialogs.record()[0].prompt;
     EXPECT_NE(t.dialogs.record()[0].prompt.find("NoSuchTable"), std::string::npos);
     EXPECT_EQ(t.program->range("H1")->value(), Variant(10.5));
+    // Row 5 did not even start, which its empty target alone would not tell.
+    EXPECT_TRUE(t.showed("Step 3: SQL"));
+    EXPECT_FALSE(t.showed("Step 5: SQL"));
     EXPECT_TRUE(t.program->range("H3")->value().isEmpty());
     EXPECT_FALSE(SharedState().ISProgramRunning);
     EXPECT_EQ(t.app->calculation(), host::sheet::CalculationMode::Automatic);
@@ -169,6 +180,32 @@
     EXPECT_EQ(t.dialogs.record().at(0).prompt, GetMessageText(1021) + "TELM.NET.IS");
 }
 
+TEST(ISProgramTest, AStoppedProgramCompletesWhenRunAgainWithItsTable) {
+    ISProgram t;
+    SharedState().ErrorReportingLevel = 1;
+    t.step({"SQL", t.connection, "SELECT Amount FROM Sales WHERE Region = 'Anna'", "H1"});
+    t.step({"SQL", t.connection, "SELECT Line FROM Late", "H2"});  // no such table yet
+    t.step({"SQL", t.connection, "SELECT Region FROM Sales WHERE Region = 'Adam'", "H3"});
+    t.run();
+    ASSERT_EQ(t.dialogs.record().size(), 1u);
+    EXPECT_TRUE(t.app->takeCommandFailure());
+    EXPECT_FALSE(t.showed("Step 5: SQL"));
+    EXPECT_TRUE(t.program->range("H3")->value().isEmpty());
+
+    // Anna's new amount in H1 shows that the second run begins at the first step again.
+    runStatementsOn(t, "CREATE TABLE Late (Line TEXT)");
+    runStatementsOn(t, "INSERT INTO Late VALUES ('now')");
+    t.setAmount("Anna", 12);
+    t.dialogs.reset();
+    t.run();
+    EXPECT_TRUE(t.dialogs.record().empty()) << t.messages();
+    EXPECT_FALSE(t.app->takeCommandFailure());
+    EXPECT_TRUE(t.showed("Step 5: SQL"));
+    EXPECT_EQ(t.program->range("H1")->value(), Variant(12.0));
+    EXPECT_EQ(t.program->range("H2")->value(), Variant("now"));
+    EXPECT_EQ(t.program->range("H3")->value(), Variant("Adam"));
+}
+
 // The second program's only step writes Adam's amount (7) into F1; it is saved and closed so
 // STARTIS must open it from the file.
 TEST(ISProgramTest, AProgramStartsAnotherByTheTimerMacro) {
@@ -266,6 +303,7 @@
     ASSERT_EQ(t.dialogs.record().size(), 1u);
     EXPECT_EQ(t.dialogs.record()[0].prompt.rfind("Step 3: ", 0), 0u) << t.dialogs.record()[0].prompt;
     EXPECT_NE(t.dialogs.record()[0].prompt.find("the program's own workbook"), std::string::npos);
+    EXPECT_FALSE(t.showed("Step 4: SQL"));
     EXPECT_TRUE(t.program->range("H1")->value().isEmpty());
     EXPECT_FALSE(t.program->parent()->isClosed());
     EXPECT_TRUE(t.app->takeCommandFailure());
